When setPublicKey on a token GOST key fails at the EC key after the primitives library has accepted the new value, the library key keeps the new public key while the EC key does not. A failed replacement should leave the library key with its former public key, so that both still describe the same key.

setPublicKey writes the public key to two holders. It calls vd_crypt_key_set on the library key first and then vd_eng_set_ossl_pub_key_from_buf on the EC key. The comment says that both must get the same bytes, but only the first failure is handled: if the library refuses the value, the method returns before the EC key is touched. If the second call fails, for instance on an allocation, its 0 is simply returned and the library key already holds the new value. The caller is told that nothing was set, yet verification, which probably uses the library key, would then check against a different public key from the one the EC key reports.

I want to read the library key's present value before overwriting it and put it back when the EC step fails. Swapping the two calls would only move the problem, because a library refusal would then leave the EC key changed, and the library is the step that validates the bytes. vd_crypt_key_get_public returns the same x || y form that vd_crypt_key_set takes, and 128 bytes hold it for the 512-bit curves. The former value goes back without validation, since it is the value the library key already held. If putting it back fails too, that status is raised as well and the result is still 0.

Take a key that holds A and a call with a valid 64-byte B whose EC step fails. At present the method returns 0 with B in the library key. With the change it returns 0 with A there again. If the library refuses B, the result is 0 with the status raised and the EC key untouched, both now and afterwards.

On the first load there is probably no former value, so a failed read must not stop the call; it only means that there is nothing to put back. That should be harmless, because the factory discards the object when this load fails. A test should make the EC step fail on a loaded key, then compare the library's public key with the former bytes and check that a signature by the former key still verifies. Whether the failed EC step leaves the EC key's own point intact still has to be checked in that helper.

@@ -21,6 +21,9 @@
 
 // Checked for VKO only; KEG input goes to the dealer without a length check here.
 constexpr size_t kVkoUkmLength = 8;
+
+// x || y on the 512-bit curves, the longest public key the primitives library gives.
+constexpr size_t kMaxPublicKeyLength = 128;
 
 // Runs private operations through the dealer and keeps the public key in software. The dealer is
 // present even for a public-only key; the private object is null when the factory was given handle
@@ -63,15 +66,27 @@
     int invalidate() override { return privateKey_ == nullptr ? 1 : privateKey_->detach(); }
 
     // The public key has two holders: the primitives library's key and the EC key. Both must get
-    // the same bytes, and a failure in the library stops before the EC key is changed.
+    // the same bytes: a failure in the library stops before the EC key is changed, and a failure
+    // in the EC key gives the library's key its former value back, if it had one.
     int setPublicKey(const unsigned char* publicKey, size_t length) override
     {
+        unsigned char former[kMaxPublicKeyLength];
+        size_t formerLength = sizeof(former);
+        const bool hasFormer = vd_crypt_key_get_public(cryptKey(), former, &formerLength) == VD_CRYPT_OK;
         const int status = vd_crypt_key_set(cryptKey(), publicKey, length, nullptr, 0, 1);
         if (status != VD_CRYPT_OK) {
             XTENG_RAISE_STATUS(status);
             return 0;
         }
-        return vd_eng_set_ossl_pub_key_from_buf(ecKey(), publicKey, length);
+        if (vd_eng_set_ossl_pub_key_from_buf(ecKey(), publicKey, length))
+            return 1;
+        if (hasFormer) {
+            // The library's key held this value already, so it is not validated again.
+            const int restored = vd_crypt_key_set(cryptKey(), former, formerLength, nullptr, 0, 0);
+            if (restored != VD_CRYPT_OK)
+                XTENG_RAISE_STATUS(restored);
+        }
+        return 0;
     }
 
 private:
